When someone types an option's hyphen as an underscore or leaves it out, as in --custom_salt or --trustproxy, the error only says that the flag is not defined. The difference is easy to overlook. The message should also name the option that was probably meant, so the user can correct the command at once. Such spellings must still be refused, and other unknown flags keep their present message.

When `findOption` returns null, `parseOptions` fails with "flag provided but not defined: -" followed by the name as typed. That is enough for a name that resembles nothing. It helps little when the name is right except for its word separator. With `--custom_salt=abc` the user reads "flag provided but not defined: -custom_salt", which looks like a claim that the program has no such option. The options documented as `--custom-salt`, `--trust-proxy` and `--web-mode` are all open to this slip, because many other tools write such names with an underscore or as one word.

Accepting these spellings as aliases would be the wrong remedy. The contract in the header says that names must match exactly, and `plan.cpp` relies on `namedOption` to recognise the spellings that `parseOptions` accepts, so a second set of accepted names would have to be kept consistent in both. I keep the refusal and extend only the text of the error. A general edit-distance search is also more than I want: many names are one letter long, so almost any short typo would be close to several of them, and a wrong suggestion is worse than none.

The comparison therefore ignores '-' and '_' on both sides and requires the remaining characters to be equal, including their case. I consider only table names that contain a hyphen. Without that limit, `--web-` would match `web`, although the user may have broken off while typing `--web-mode`. With the limit, it keeps the plain message. A name made of separators alone, such as `-_`, matches nothing, because the table name still has a letter left when the typed name is exhausted. The two scans must end together, so an abbreviation such as `--custom` gets no suggestion either.

For `--custom_salt=abc`, the new message is "flag provided but not defined: -custom_salt (did you mean -custom-salt?)". For `--trustproxy` it is "flag provided but not defined: -trustproxy (did you mean -trust-proxy?)". For `--foo` the result is "flag provided but not defined: -foo", exactly as today. The suggestion follows the existing text, so the beginning of the message does not change, and it uses a single dash like the rest of the line. It takes the name from the table entry and not from the argument, so it needs no escaping, while the typed name still goes through `showable`. The value after "=" does not appear in the message.

A test should pin the full message for one underscore spelling and one run-together spelling, and check that both still return an error. It should also check that `--foo`, `--custom` and `--web-` produce the message without a suggestion. The header describes the error as one line that names the option, and that description remains true. Callers that print the message probably need no change, since it is still a single string.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+// Whether two names are equal once every '-' and '_' in them is skipped.
+bool equalWithoutSeparators(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSeparators = "-_";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    i = a.find_first_not_of(kSeparators, i);
+    j = b.find_first_not_of(kSeparators, j);
+    // Both names must run out together, so an abbreviation is not equal.
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The option probably meant by an unknown name that has '_' or nothing where the option has '-':
+// "custom_salt" and "customsalt" both give "custom-salt". Used for the error text only.
+const OptionSpec* respelledOption(std::string_view name) {
+  for (const OptionSpec& entry : kOptionTable) {
+    // Names without a '-' are left out, so "web-" does not suggest "web".
+    if (entry.name.find('-') == std::string_view::npos) continue;
+    if (equalWithoutSeparators(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // A bool flag may stand without a value, which means "true", and it never takes the next argument.
 bool isBoolean(const OptionSpec& entry) { return std::holds_alternative<bool Options::*>(entry.field); }
 
@@ -279,7 +304,14 @@
     }
 
     const OptionSpec* entry = findOption(name);
-    if (entry == nullptr) return fail("flag provided but not defined: -" + showable(name, false));
+    if (entry == nullptr) {
+      std::string message = "flag provided but not defined: -" + showable(name, false);
+      // The respelled name is only suggested, never accepted.
+      if (const OptionSpec* meant = respelledOption(name); meant != nullptr) {
+        message += " (did you mean -" + std::string(meant->name) + "?)";
+      }
+      return fail(message);
+    }
 
     if (isBoolean(*entry)) {
       // "--debug false" leaves debug set to true, and "false" becomes the first positional
